Ctrl+Backspace does not edit typed text. Its character, code 127, is stored in the text like a letter, so a player who tries to delete a word gets an unprintable character added instead. Make that character remove the last word along with any blanks after it, also when the text is at its maximum length. It should still be reported as the last character.

Windows character messages deliver Ctrl+Backspace as code 127. In input_char_msg the test that guards the append is code >= 32, so 127 passes it and goes into typed_text as if it were a printable character. With the pending text "open door" and g_typed_text_length at 9, the present code writes 127 into slot 9 and leaves length 10. The game then has a string with an unprintable character at the end, and the player's next plain Backspace is probably spent on removing it.

I want 127 to act as an editing character, as 8 already does through the BACKSPACE constant. Simply raising the filter to drop 127 would stop the stray character, but the key would still do nothing useful. So I add a small helper that walks back from the end of the pending text, first over blanks and then over non-blanks, writes the terminator there and stores the new length. "open door" becomes "open " with length 5, and a second Ctrl+Backspace passes the space and the four letters and leaves length 0. On an empty text both loops stop at once and only the terminator is written again.

The position of the check matters. The comment on the length limit says that at length 1023 a typed character moves typed_text[1022] to slot 0, goes into slot 1 and leaves length 2. If the word were erased after that restart, a full text would lose everything instead of one word. Erasing needs no free slot, so I handle 127 before the restart. A text of 1023 code points that ends in a space and a three-letter word then goes to length 1020. A length of 1024, which input_set_typed_text can leave, works the same way, because the helper reads only slots below the length and writes the terminator at or below it. The check comes after the assignment to last_char, so a game that looks at the last character still receives 127.

For blanks I count every code up to 32, the no-break space and the ideographic space. Typing does not append codes below 32, but a game can set the text itself, and that text may contain tabs or line ends. Punctuation counts as part of a word, which keeps the rule easy to predict. The window code passes any non-zero code to input_char_msg. Whether it produces 127 for Ctrl+Backspace on every platform, and not for the Delete key, still has to be checked there.

A test should send 127 after "open door" and after "open door " and expect "open " both times, then send it again and expect an empty text. It should also send 127 on an empty text, and on a text of 1023 code points with a short last word. In each case last_char should be 127, and a letter typed afterwards should land directly after the remaining text, which shows that the length and the terminator agree.

@@ -44,6 +44,24 @@
 // directly, so a remap in g_key_map does not move the polled Shift state.
 constexpr int VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1;
 constexpr uint32_t BACKSPACE = 8;
+// The character of Ctrl+Backspace in Windows character messages.
+constexpr uint32_t WORD_BACKSPACE = 127;
+
+// The space and every code below it (text set by a game may hold tabs and line ends), the no-break
+// space and the ideographic space.
+bool is_blank(uint32_t c) { return c <= 32 || c == 0xA0 || c == 0x3000; }
+
+// Takes the last word off the pending text, together with the blanks after it. The blanks before
+// the word stay: "open the door " becomes "open the ".
+void typed_text_erase_word()
+{
+    uint32_t* text = g_input_pending.typed_text;
+    int32_t n = g_typed_text_length;
+    while (n > 0 && is_blank(text[n - 1])) --n;
+    while (n > 0 && !is_blank(text[n - 1])) --n;
+    text[n] = 0;
+    g_typed_text_length = n;
+}
 
 bool key_in_range(int key) { return key >= 0 && key < INPUT_KEY_COUNT; }
 bool button_in_range(int button) { return button >= 1 && button <= INPUT_BUTTON_COUNT; }
@@ -150,6 +168,12 @@
 {
     InputPendingState& p = g_input_pending;
     p.last_char = int32_t(code);
+    // Comes before the length check below: erasing needs no free slot, so a full text loses its
+    // last word rather than everything but its last code point.
+    if (code == WORD_BACKSPACE) {
+        typed_text_erase_word();
+        return;
+    }
     // Typing keeps at most 1023 code points, which leaves a slot for the terminator. At length
     // 1023, a typed character moves typed_text[1022] to slot 0, goes into slot 1 and leaves length
     // 2. A length of 1024 from input_set_typed_text restarts the same way.
@@ -167,6 +191,7 @@
         p.typed_text[g_typed_text_length] = 0;
         return;
     }
+    // WORD_BACKSPACE has returned above, so typing stores no control code below 128.
     if (code >= 32) p.typed_text[g_typed_text_length++] = code;
     p.typed_text[g_typed_text_length] = 0;
 }
